The random command walk always runs one fixed seed for 6000 steps, and a failure names only the step number and the line typed. Nobody can try another walk or stop one early without changing the code, and the message does not show how the position came about. Let COMMAND_WALK_SEED and COMMAND_WALK_STEPS in the environment choose the seed and the length, and fail clearly on an unusable value. When a step leaves an inconsistent position or a wrong take-back, the message should give the seed and the recent steps with their positions. Without the variables, the walk and its checks stay as they are.

The walk declares `constexpr int Steps = 6000` and constructs `std::mt19937 random(20261215)`. Both values are compiled in, so every run of the test explores the same sequence of random draws. That is right for a regular test run, because a failure comes back on the next run. It also means that the test never looks anywhere else, although it could search for bugs cheaply with other seeds.

The second weakness is the failure message. The string `what` holds "step ", the value of `n`, a colon and the line. If step 17 types `undo` and the position turns out unsound, the message says "step 17: undo". It does not say which position the `undo` started from, whether the engine was playing a side, or which commands came just before. Most faults in a take-back are planted by an earlier command, so the reader has to instrument the test before the investigation can start.

These two needs belong together. Someone who runs a different seed needs the seed in the message to get back to the failure, and someone who has a failing step needs a way to rerun the walk only up to that step. I therefore treat the choice of walk and the description of the failure as one feature: a walk that can be chosen, and that explains itself when it breaks.

For the choice I use environment variables. A command-line flag would need cooperation from the test program's `main`, which is not this file's to change. A parameterised test over several seeds would lengthen every regular run and would still fix the seeds at compile time. `std::getenv` works however the test is started, and an unset variable naturally means the present behaviour.

The parsing goes into a small function, `readSetting`, which takes the text and not the variable's name. It can then be tested without altering the process environment. It uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. That function skips no blanks and, for an unsigned type, accepts no sign, so " 12", "+3" and "-3" are refused without special code. A number too large for 32 bits comes back as an error and not as a wrapped value.

A refused value must fail the test and not fall back to the default. If somebody sets COMMAND_WALK_SEED to "12x" and the walk quietly runs 20261215, the run passes and suggests something about a seed that was never tried. Both settings are checked with `ASSERT_TRUE` at the top of the test, before `startForTests` and before standard output is duplicated, so an early return leaves no descriptor open and the message reaches the console.

The bounds follow from how the numbers are used. Any 32-bit value is a valid seed, zero included. The step count must be at least 1, because a walk of no steps would pass without checking a single command. It is capped at 100000000, which fits in an `int`, so the loop counter can stay an `int` and no signed comparison with an unsigned value appears.

For the message I add `WalkTrail`, which keeps the last twelve steps in a `std::deque` and drops the oldest when a new one comes in. Printing everything since the start would bury the useful part under thousands of lines, while the single last step is what we have today. Each entry holds the step number, the FEN before the line, `engineSide` before the line, the number of moves the engine made afterwards, and the line itself.

I record the position before the line and not the one after it. The earlier position has already passed `expectSound`, except at step 0, where it is the start position, so writing its FEN is safe. Calling `currentFen` on a board that may be corrupt, before the soundness check has spoken, would be the wrong order. The position before is also the more useful one, since it can be fed to `setboard` and followed by the printed line. It is not a complete replay, because a FEN carries no undo history, and that is why the preceding steps are shown as well.

With the default seed and a failure at step 17, the new message begins with "seed 20261215; the last steps:" and then lists steps 6 to 17, the last one ending in "undo". Setting COMMAND_WALK_STEPS to 18 with the same seed makes step 17 the final step, since `n` counts from 0. The rerun should follow the same path as long as the engine's own choices are repeatable. They probably are, because the walk starts from `startForTests`, which reads the book with a fixed seed, and sets the search depth to 1.

The trail must not disturb the walk. Reading the FEN and the engine's side draws no random number, and both happen after the line has been chosen and before it is executed. With neither variable set, the generator therefore starts from the same seed and is consulted in the same order as now. The take-back comparison already streams `what`, so it gets the fuller message without being touched.

The closing checks need some thought. They ask for more than 500 moves, 300 take-backs and 100 engine moves, which a walk of 18 steps cannot reach, so a short rerun would always fail for a reason unrelated to the bug. I apply them whenever the walk has at least the default length. The default run keeps all three with the same limits, and the seed is added to their messages. I considered scaling the limits with the length, but other seeds could then miss a proportional limit by chance, whereas the fixed ones still show that the walk really played.

Building the trail text at each step costs a few short string concatenations, because the message is assembled before the check is evaluated. Deferring it would need a different signature for `expectSound`, which the side-change test here uses too. Compared with a full consistency rebuild and an occasional search per step, joining at most twelve lines is probably negligible, so I keep the simple form.

Two small tests should pin the new parts. One goes through `readSetting`: no text leaves the value alone, malformed and out-of-range texts are refused with the value kept, and both bounds are accepted. The other fixes the exact shape of one trail entry, then adds fourteen steps to a trail and expects twelve lines that start at step 2 and include step 13. The comments at the top of the file and above the walk also have to mention the variables and what the message now contains.

@@ -1,14 +1,24 @@
 // Every sequence of commands leaves a true, consistent position: the side changes of `white` and `black`
 // followed by take-backs, and a long seeded random walk through the interpreter's own command handling,
-// the engine's turns included.
+// the engine's turns included. COMMAND_WALK_SEED and COMMAND_WALK_STEPS in the environment choose another
+// walk: a different seed, a longer search for trouble, or a short one that ends at a step that failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -92,6 +102,77 @@
     }
 }
 
+// The walk taken when the environment names no other.
+constexpr std::uint32_t DefaultWalkSeed = 20261215;
+constexpr std::uint32_t DefaultWalkSteps = 6000;
+constexpr std::uint32_t MostWalkSteps = 100000000;
+
+// Reads the whole number `text` into `value`; no text (nullptr) leaves the value alone. False, with the
+// value kept, for text that is no decimal number from `least` to `most`.
+bool readSetting(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The last steps of a walk, for the message of a failure: the position and the engine's side before each
+// line, the number of moves the engine made after it, and the line.
+class WalkTrail {
+public:
+    static constexpr std::size_t Kept = 12;
+
+    // `line` carries its line end, as the interpreter reads it.
+    void add(int number, const std::string& fen, int engineSide, const std::string& line, int engineMoves) {
+        if (entries.size() == Kept) entries.pop_front();
+        entries.push_back("step " + std::to_string(number) + ", " + fen + ", engineSide " +
+                          std::to_string(engineSide) + ", engine moves " + std::to_string(engineMoves) + ": " +
+                          line);
+    }
+
+    // One line per step, oldest first.
+    std::string text() const {
+        std::string all;
+        for (const std::string& entry : entries) all += entry;
+        return all;
+    }
+
+private:
+    std::deque<std::string> entries;
+};
+
+TEST(CommandWalk, SettingsAreWholeNumbersWithinTheirBounds) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(readSetting(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"", "abc", "12x", " 12", "-3", "+3", "0", "101", "4294967296"}) {
+        EXPECT_FALSE(readSetting(text, 1, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(readSetting("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
+TEST(CommandWalk, TheTrailKeepsTheLastStepsInOrder) {
+    WalkTrail single;
+    EXPECT_EQ(single.text(), "");
+    single.add(4, StartFen, 2, "undo\n", 0);
+    EXPECT_EQ(single.text(), std::string("step 4, ") + StartFen + ", engineSide 2, engine moves 0: undo\n");
+
+    // Two steps more than it keeps: steps 0 and 1 are gone.
+    WalkTrail full;
+    for (int n = 0; n < 14; ++n) full.add(n, StartFen, 1, "go\n", 1);
+    const std::string text = full.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+    EXPECT_EQ(text.rfind("step 2, ", 0), 0u);
+    EXPECT_NE(text.find("\nstep 13, "), std::string::npos);
+}
+
 constexpr const char* walkPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -141,11 +222,19 @@
     return move;
 }
 
-// Seeded, so a failure reproduces; the step and line are in the message.
+// Seeded, so a failure reproduces; the seed and the last steps, the failing one at the end, are in the
+// message. COMMAND_WALK_STEPS set to that step's number plus one ends the same walk there.
 TEST(CommandWalk, ThousandsOfRandomCommandsKeepThePositionConsistent) {
-    constexpr int Steps = 6000;
+    std::uint32_t seed = DefaultWalkSeed;
+    std::uint32_t chosenSteps = DefaultWalkSteps;
+    constexpr std::uint32_t MostSeed = std::numeric_limits<std::uint32_t>::max();
+    ASSERT_TRUE(readSetting(std::getenv("COMMAND_WALK_SEED"), 0, MostSeed, seed))
+        << "COMMAND_WALK_SEED must be a whole number from 0 to " << MostSeed;
+    ASSERT_TRUE(readSetting(std::getenv("COMMAND_WALK_STEPS"), 1, MostWalkSteps, chosenSteps))
+        << "COMMAND_WALK_STEPS must be a whole number from 1 to " << MostWalkSteps;
+    const int steps = static_cast<int>(chosenSteps);
     startForTests();
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     InterpreterState state;
 
     // Everything the engine prints goes nowhere; the test's own messages still reach the console.
@@ -165,7 +254,8 @@
     int moves = 0;
     int takeBacks = 0;
     int engineMoves = 0;
-    for (int n = 0; n < Steps && !testing::Test::HasFatalFailure(); ++n) {
+    WalkTrail trail;
+    for (int n = 0; n < steps && !testing::Test::HasFatalFailure(); ++n) {
         std::string line;
         const unsigned pick = random() % 100;
         if (pick < 4) line = std::string("setboard ") + walkPositions[random() % std::size(walkPositions)];
@@ -184,10 +274,14 @@
         line += '\n';
 
         const int before = position.undoCount;
+        // Taken before the line runs: this position is known to be sound, the next one is not yet.
+        const std::string fenBefore = currentFen();
+        const int sideBefore = state.engineSide;
         const StepResult result = quietStep(line);
         const int engineMoved = result.engineMoves;
         const int after = position.undoCount;
-        const std::string what = "step " + std::to_string(n) + ": " + line;
+        trail.add(n, fenBefore, sideBefore, line, engineMoved);
+        const std::string what = "seed " + std::to_string(seed) + "; the last steps:\n" + trail.text();
         expectSound(what);
 
         const bool takeBack = line == "undo\n" || line == "remove\n";
@@ -208,10 +302,13 @@
 
     close(devNull);
     close(savedOut);
-    // The walk must really have played and taken back moves, the engine's among them.
-    EXPECT_GT(moves, 500);
-    EXPECT_GT(takeBacks, 300);
-    EXPECT_GT(engineMoves, 100);
+    // The walk must really have played and taken back moves, the engine's among them. One chosen shorter
+    // than the default may end before it has.
+    if (chosenSteps >= DefaultWalkSteps) {
+        EXPECT_GT(moves, 500) << "seed " << seed;
+        EXPECT_GT(takeBacks, 300) << "seed " << seed;
+        EXPECT_GT(engineMoves, 100) << "seed " << seed;
+    }
 }
 
 }  // namespace
